The tests that a definition file which fails to load changes nothing in the list can pass even when something did change. The faulty number file has the same version text and definition IDs as the good file, fails in its first definition, and the list is then judged by two counts and the version. Packages, definitions set aside and definition content go unchecked, a missing file is tried only on an empty list, and a failed user file load has no test. The tests should notice partly taken files, so users' definitions stay safe.

AFileThatCannotBeTakenChangesNothing has a clear promise in its name, and tlist_sady makes the same promise for LoadSeparateFile: all or nothing, like LoadFromFile. My question is whether the test would fail if that promise were broken. After both failed loads it compares Count() with 2, SystemTemplates.Count() with 1 and VERSION with the good file's version. That is little evidence, and the way the faulty input is built makes it weaker still.

The input with the bad number is badValue, which starts as SystemFileLines(), exactly the text written to good.TS2. The loop then replaces the DEFAULTTYPEID line wherever it occurs. Everything else in value.TS2 is identical to the file whose content is supposed to survive. Whatever leaks out of the refused file before the failure therefore looks just like what was there before.

VERSION shows this best. The good file gives "2.16.0 <test> & more", and so does value.TS2. Suppose the loader assigned VERSION straight to the list while reading and failed afterwards on "seven". Under the present lines the check compares "2.16.0 <test> & more" with itself and passes. If the refused file says 9.9 instead, the same faulty loader leaves "9.9" in VERSION and the comparison fails, as it should.

The second weakness is where the failure happens. Both definitions get the bad number, so a reader that goes through the file in order probably stops in the first one. No sound definition has been read by then, so a loader that takes definitions one by one has nothing to leave behind. The interesting file is one whose first definition is sound and whose second one is bad. I keep the present case, because failing at once is still worth covering, and add this one beside it.

Even that file needs a closer look on the separate-file path. The list sets a definition whose ID is already taken aside in Shadowed and does not count it among its items. The first definition of the faulty file has ID 12, which the good file also holds. A loader that took it before failing would leave Count() at 2 and Shadowed() with one entry. The present checks would accept that result.

So I want two variants of the file with the bad second definition. With ID 12 a leak on the separate-file path appears in Shadowed(), and in LoadMessages() if the clash is reported. With ID 22, which the good file does not have, the same leak makes Count() 3 instead of 2. Each variant catches a form of the fault that the other one hides, and together they cost two more cases in the table.

Counts still say nothing about content. A list whose two definitions were swapped for two others, or damaged in one field, has the same count. Since SystemFileLines() is text in exactly the form the program writes, the strongest check is to save the list after the failed load and compare the bytes with that text. This covers definitions, system templates, packages and the version at once. I keep the counts as well, because a wrong number is easier to read in a failure than two long texts.

The saved copy has one blind spot: definitions that came from a separate file are not written into the system file. Something left behind by LoadSeparateFile would be missing from the copy, and the bytes would still agree. That is why Count(), Shadowed() and LoadMessages() have to be examined alongside the copy. I also add Packages.Count(), which the present checks leave out although the system file contains one package.

These checks are needed after LoadFromFile, after LoadSeparateFile and after the missing file, so they belong in one helper, ExpectOnlySystemFile. Running it between the two loads has a further advantage. Today the checks run once, after both failures, so a broken count does not tell which call caused it. With a check after each call, and with SCOPED_TRACE naming the file, the failure points to both the case and the path. The three existing expectations move into the helper unchanged.

The missing file has a smaller version of the same problem. LoadFromFile is called on a fresh, empty list, and the test expects EFileError and nothing more. A loader that cleared the list before opening the file would pass, because there is nothing to clear. Loading good.TS2 first gives that list two definitions to lose, and the helper then shows whether they are still there. The expected exception type stays as it is.

For building the inputs I prefer a small helper, ReplaceLine, over several loops like the present one. It takes the occurrence from which to start replacing, so the same function serves the file with two bad numbers and the file with one. It returns how many lines matched, and the test asserts that number. Without this, a later change to the fixture's version line would quietly turn the 9.9 back into the good version, and the test would lose its strength with no sign of it.

The user file deserves the same care, since it holds the user's own work. TCustomList_Sady inherits LoadFromFile, so the same rule should hold, but the round-trip test beside it loads only good files. I add a test whose refused file holds a sound customisation of database 12 with DISABLED 2, followed by one of database 14 with the bad number. If the first one leaked in, DISABLED would read 2 where the good file gives 1, and the saved copy would differ from the original text.

I considered asserting the message of LoadSeparateFile as well, because EXPECT_THROW looks only at the type. Its wording is probably the same as for LoadFromFile, but that still has to be checked, and it is a different question from whether the list is intact. I leave it out for that reason. I also do not put a bad number into the packages or the conversion maps, because the exact reason text for those fields would be a guess.

What the tests have to pin down is this: after a refused system file, a refused separate file or a missing system file, the list still saves to the bytes of the good file, with two definitions, one system template, one package, nothing set aside and no messages. After a refused user file, the list still saves to the original user text. All of this follows from the all-or-nothing contract, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -26,6 +26,33 @@
 
 fs::path ShippedFile() {
     return SourceFolder() / "data/Zentaro.TS2";
+}
+
+// Replaces the lines equal to before, starting with the given occurrence, and returns how many
+// lines were equal to it. The tests check that number: a line the fixtures no longer contain would
+// otherwise leave the text as it was without any sign.
+int ReplaceLine(StringList& lines, const std::string& before, const std::string& after, int firstReplaced = 1) {
+    int found = 0;
+    for (std::string& line : lines) {
+        if (line == before && ++found >= firstReplaced) {
+            line = after;
+        }
+    }
+    return found;
+}
+
+// The list holds what SystemFileLines describes and nothing else. The saved copy shows the content,
+// which the counts do not. Definitions of a separate file are not written into the copy, so the
+// count, Shadowed and the messages have to show those.
+void ExpectOnlySystemFile(tlist_sady& list, const fs::path& copy) {
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SystemTemplates.Count(), 1);
+    EXPECT_EQ(list.Packages.Count(), 1);
+    EXPECT_EQ(list.VERSION, "2.16.0 <test> & more");
+    EXPECT_TRUE(list.Shadowed().empty());
+    EXPECT_TRUE(list.LoadMessages().empty());
+    list.SaveToFile(copy);
+    EXPECT_EQ(ReadFile(copy), FileText(SystemFileLines()));
 }
 
 TEST(DefinitionFiles, TheShippedFileComesBackFieldByFieldAfterSaving) {
@@ -160,6 +187,32 @@
     EXPECT_EQ(list.SystemTemplates.Count(), 1);
 }
 
+TEST(DefinitionFiles, AUserFileThatCannotBeTakenChangesNothing) {
+    TempFolder folder;
+    const std::string userText = FileText(UserFileLines());
+    WriteFile(folder / "Zentaro.TU2", userText);
+    // The first customisation is sound and differs from the good file's in DISABLED. Only the
+    // second one has a bad number, so the load fails after the first was read.
+    StringList bad = {"<SERVERS>"};
+    const StringList sound = CustomisationLines(12, 2);
+    StringList faulty = CustomisationLines(14, 1);
+    ASSERT_EQ(ReplaceLine(faulty, "<DEFAULTTYPEID>0</DEFAULTTYPEID>", "<DEFAULTTYPEID>seven</DEFAULTTYPEID>"), 1);
+    bad.insert(bad.end(), sound.begin(), sound.end());
+    bad.insert(bad.end(), faulty.begin(), faulty.end());
+    bad.push_back("</SERVERS>");
+    WriteFile(folder / "bad.TU2", FileText(bad));
+
+    TCustomList_Sady list(nullptr);
+    list.LoadFromFile(folder / "Zentaro.TU2");
+    EXPECT_THROW(list.LoadFromFile(folder / "bad.TU2"), EDefinitionFileError);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.FindTypeSet(12), nullptr);
+    EXPECT_EQ(list.FindTypeSet(12)->DISABLED, TCustom_Typ_Sady::kDisabledByUser);
+    // The copy also covers the system template, the package and the conversion map.
+    list.SaveToFile(folder / "after.TU2");
+    EXPECT_EQ(ReadFile(folder / "after.TU2"), userText);
+}
+
 TEST(DefinitionFiles, SystemPartsAppendAndAreLeftOutWhenEmpty) {
     TempFolder folder;
     // This file has neither a SYSTEM nor a PACKAGES element. Saving must not add empty ones, or
@@ -238,27 +291,39 @@
 TEST(DefinitionFiles, AFileThatCannotBeTakenChangesNothing) {
     TempFolder folder;
     WriteFile(folder / "good.TS2", FileText(SystemFileLines()));
+    const std::string typeId = "<DEFAULTTYPEID>7</DEFAULTTYPEID>";
+    const std::string badTypeId = "<DEFAULTTYPEID>seven</DEFAULTTYPEID>";
     StringList badValue = SystemFileLines();
+    // The version differs from the good file's, so that one taken from a refused file is noticed.
+    ASSERT_EQ(ReplaceLine(badValue, "<VERSION>2.16.0 &lt;test&gt; &amp; more</VERSION>",
+                          "<VERSION>9.9</VERSION>"),
+              1);
+    // Only the second definition gets the bad number, so the first is sound. Its ID 12 is also in
+    // the good file; the other variant has an ID that is new to the list.
+    StringList badSecond = badValue;
+    ASSERT_EQ(ReplaceLine(badSecond, typeId, badTypeId, 2), 2);
+    StringList badSecondNewId = badSecond;
+    ASSERT_EQ(ReplaceLine(badSecondNewId, "<ID>12</ID>", "<ID>22</ID>"), 1);
     // Both definitions of the system file contain this line, so both get the bad number. The text
     // is still well-formed XML and fails only when the value is converted.
-    for (std::string& line : badValue) {
-        if (line == "<DEFAULTTYPEID>7</DEFAULTTYPEID>") {
-            line = "<DEFAULTTYPEID>seven</DEFAULTTYPEID>";
-        }
-    }
+    ASSERT_EQ(ReplaceLine(badValue, typeId, badTypeId), 2);
     struct Case {
         const char* name;
         std::string text;
         const char* reason;
     };
-    // The three cases fail at different stages: parsing the XML, finding the SERVERS element, and
-    // converting a field value. Each reason must appear in the message after the file name.
+    // The cases fail at different stages: parsing the XML, finding the SERVERS element, and
+    // converting a field value, in the first definition or only in the second. Each reason must
+    // appear in the message after the file name.
     const Case cases[] = {
         {"broken.TS2", "<SERVERS><SERVER><NAME>x</SERVER>", "Invalid suffix"},
         {"other.TS2", "<MODEL></MODEL>", "no SERVERS element"},
         {"value.TS2", FileText(badValue), "'seven' is not a valid integer value"},
+        {"second.TS2", FileText(badSecond), "'seven' is not a valid integer value"},
+        {"second-new-id.TS2", FileText(badSecondNewId), "'seven' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(folder / c.name, c.text);
         tlist_sady list(nullptr);
         // A good file is loaded first so that there is something to lose. The checks after the
@@ -276,16 +341,18 @@
                 << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        // The separate-file path must reject the same text. It runs on the same list, so the
-        // counts below cover both failed loads.
+        ExpectOnlySystemFile(list, folder / "after-load.TS2");
+        // The separate-file path must reject the same text. A definition it took before failing
+        // would raise the count or, with an ID the list already has, end up in Shadowed.
         EXPECT_THROW(list.LoadSeparateFile(folder / c.name), EDefinitionFileError) << c.name;
-        EXPECT_EQ(list.Count(), 2) << c.name;
-        EXPECT_EQ(list.SystemTemplates.Count(), 1) << c.name;
-        EXPECT_EQ(list.VERSION, "2.16.0 <test> & more") << c.name;
-    }
-    tlist_sady list(nullptr);
+        ExpectOnlySystemFile(list, folder / "after-separate.TS2");
+    }
+    // Here too a good file comes first, as an empty list would have nothing to lose.
+    tlist_sady list(nullptr);
+    list.LoadFromFile(folder / "good.TS2");
     // The missing file is reported as a file error, since there is no content to find fault with.
     EXPECT_THROW(list.LoadFromFile(folder / "missing.TS2"), EFileError);
+    ExpectOnlySystemFile(list, folder / "after-missing.TS2");
 }
 
 TEST(DefinitionFiles, LookupsByDatabaseId) {
